When a corpus is generated into a folder that already holds one and the run stops partway, the old manifest.json stays beside files it no longer describes. Make manifest.json a reliable sign of a finished corpus: once writing starts, the folder should have one only if that run completes, and the file should be whole. A manifest that cannot be fully saved should count as a failure.

Today write() makes the folder, builds out from it and goes on towards the browsers without looking at a manifest.json that is already there. The first thing that touches that file is the open() with Truncate at the very end. Anything that stops the run before that point leaves the earlier manifest in place, although some of the files it describes may have been replaced. The class documents that the files it writes are replaced, so reusing a folder is a supported case, and a reader who trusts manifest.json to say what to expect is then misled.

The final save has a weakness of its own. QFile buffers what it is given, so write(bytes) can return bytes.size() before the data reaches the disk. The condition then passes, m_manifest is set and write() returns true, while the real flush happens in the destructor of manifestFile, where nobody checks it. The comment saying that m_manifest is set after manifest.json is on disk is therefore not quite true. A process killed during that flush can also leave a truncated JSON file.

I want to remove the old manifest right after out is built, and save the new one through QSaveFile. The removal belongs there because a run that cannot make the folder has changed nothing, and the option checks probably all come earlier too, so a mistyped option should leave a good corpus and its manifest alone. QSaveFile alone would not be enough, because it protects the old manifest until commit(), which is exactly the stale file I want gone. Removal alone would still allow a half-written manifest. Calling flush() on the QFile would report the late error, but it would leave a partial file behind, whereas QSaveFile discards its temporary file when commit() is not reached or fails.

Take a folder with a finished corpus made with seed 1, and a second run with seed 2 that hits a SQLite::Exception in one of the browsers. Now the folder keeps the manifest for seed 1; afterwards it has no manifest.json. Or take a 2000-byte manifest on a disk that is full by then: today write(bytes) can return 2000 from the buffer and the run reports success. With commit() in the condition, the same run returns false with "could not write " and the path.

If manifest.json is a directory, QFile::remove() fails, so the run stops before any browser is written. I keep the "could not write " text for that, since it is what the failing open() gives today. The manifest's JSON does not change, so the generator version has no reason to move. A test should put a marker manifest.json in a folder, force a failure after the removal and check that the marker is gone. Another should check that an unknown scale leaves the marker untouched, and a third that a successful rerun leaves a parseable manifest equal to manifest().

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <SQLiteCpp/Exception.h>
 
@@ -78,6 +79,13 @@
         return fail(QStringLiteral("cannot make ") + folder);
     }
     const QDir out(folder);
+    // An older manifest.json goes before any browser is written: a run that fails or is killed
+    // after this point must not leave one that describes files it has replaced. The folder thus
+    // has a manifest.json only when the run that last wrote into it has finished.
+    const QString manifestPath = out.filePath("manifest.json");
+    if (QFileInfo::exists(manifestPath) && !QFile::remove(manifestPath)) {
+        return fail(QStringLiteral("could not write ") + manifestPath);
+    }
     const QDateTime now = m_options.now.toUTC();
 
     // Every browser visits the same web.
@@ -145,12 +153,15 @@
         sizes.insert(file, info.size());
     }
     manifest.insert("files", sizes);
-    QFile manifestFile(out.filePath("manifest.json"));
+    // Written under a temporary name and renamed by commit(), so that manifest.json is either
+    // whole or missing.
+    QSaveFile manifestFile(manifestPath);
     const QByteArray bytes = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
-    // Truncate keeps a shorter manifest from leaving the tail of an older one; a short write
-    // counts as failure.
-    if (!manifestFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        manifestFile.write(bytes) != bytes.size()) {
+    // write() may only fill a buffer; commit() flushes it and reports what failed on the way to
+    // the disk. Without a successful commit() the temporary file is discarded.
+    if (!manifestFile.open(QIODevice::WriteOnly) ||
+        manifestFile.write(bytes) != bytes.size() ||
+        !manifestFile.commit()) {
         return fail(QStringLiteral("could not write ") + manifestFile.fileName());
     }
     // Set only here, after manifest.json is on disk.
